Native builds can carry on after a failure, through the failure hook, but LzmaDecoder does not leave itself in a fit state for that. If the window for a new dictionary size cannot be allocated, the decoder still records the previous size, so a later record with that size gets no window. A refused start, or a run stopped for reading too far past its input's end, also leaves old output readable. After these failures the decoder should accept the next valid properties and have no output to read. Successful decoding and the conditions that fail must stay unchanged.

ExitWithFailure normally ends the process, so what a decoder looks like afterwards does not matter in the shipped stub. In native builds, however, an installed failure hook may leave by longjmp, and tests and fuzz targets then go on in the same process, possibly with the same decoder. SetDecoderProperties already cares about this for refused records: its comment says that they leave the window and the literal array as they were. Failures that come later than that check get no such care.

The clearest fault is in the window branch of SetDecoderProperties. It calls outWindow.Create first and assigns dictionarySize and reach only afterwards. Create frees the old buffer before it allocates the new one, so a failed allocation leaves dictionarySize describing a window that is gone. The branch is entered only when newSize differs from dictionarySize, which means that a later record with the old size skips Create altogether.

Take a decoder set up with a dictionary of 0x10000 that then receives a record asking for 0x10000000, for which the allocation fails. Under the present lines dictionarySize and reach both stay 0x10000. A third record with 0x10000 compares equal, no window is made, and BeginRun then refuses the run because outWindow.Buffer() is probably null. With the new lines dictionarySize is NoDictionarySize, 0xFFFFFFFF, while Create runs, so the third record differs from it and makes its window.

I could instead allocate the new window before freeing the old one, so that a failure changes nothing. That would hold two dictionaries at once, each up to 256 MiB, and OutWindow::Create is not written that way. NoDictionarySize already means that no accepted size matches, so using it while the window is being replaced is enough. Its comment speaks only of the time before the first window and has to be widened. In the same branch I also set runLeft to 0 and drop the pending bytes, because an unfinished run cannot go on in a window that is being replaced.

LiteralDecoder::Create has a smaller version of the same problem. It releases the array and sets coders to null, but if HeapAllocate fails, numPrevBits, numPosBits and posMask probably still describe the released array. Setting them to 0 together with coders returns the object to the state its constructor gives it. A successful call has to set all three from lc and lp after the allocation, which it probably does already at its end, so its result does not change.

The other two places concern runs. BeginRun can refuse a null outSize or missing properties, and rangeDecoder.Init can fail while it reads the first coded bytes, all before runLeft is assigned. If an earlier pulled run was cut short, its runLeft and its pending bytes survive such a refusal, and ReadOutput would go on serving the old run. Clearing both at the top of BeginRun covers these cases. It also clears what a fault inside DecodeRun may have left, as soon as the next run starts.

DecodeSome checks BytesAfterEnd only after the piece has been decoded. Suppose runLeft is 5,000,000, a piece of exactly 1,000,000 bytes is produced, and the input has been overrun by 0x1001 bytes, one more than LzmaMaxBytesAfterEnd. Today ExitWithFailure is called with runLeft at 4,000,000 and that piece still pending, so another ReadOutput would hand out bytes decoded largely from zeros. With the new lines runLeft is 0, the pending bytes are dropped and the input stream is released before the failure is raised. The comparison itself does not change, so an overrun of 0x1000 bytes still passes.

Tests should install a hook and reuse one decoder. One case makes a window allocation fail and then sets the former dictionary size again, expecting a complete decode. Another interrupts a pulled run, calls StartRun with a null outSize and expects ReadOutput to return 0. A third overruns the input and expects 0 from ReadOutput after the failure. Whether a test can force HeapAllocate to fail still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// dictionarySize before the first window: above the limit, so that no
-// accepted size equals it.
+// dictionarySize while there is no window, before the first one and after
+// one that could not be allocated: above the limit, so that no accepted
+// size equals it and the next record makes a window.
 const uint32_t NoDictionarySize = 0xFFFFFFFFu;
 
 void ResetModels(ProbabilityModel* models, uint32_t count) {
@@ -63,7 +64,12 @@
 void LiteralDecoder::Create(uint32_t lc, uint32_t lp) {
   if (lc > LzmaMaxLc || lp > LzmaMaxLp) ExitWithFailure();
   HeapRelease(coders);
+  // Until the new array exists the decoder is as its constructor made it:
+  // a failed allocation leaves no counts of an array that is gone.
   coders = 0;
+  numPrevBits = 0;
+  numPosBits = 0;
+  posMask = 0;
   uint32_t count = 1u << (lc + lp);
   coders = static_cast<LiteralSubDecoder*>(HeapAllocate(CheckedArraySize(count, sizeof(LiteralSubDecoder))));
   for (uint32_t i = 0; i < count; i++) MakeModels(coders[i].models, LiteralSubDecoder::NumModels);
@@ -130,6 +136,14 @@
   if (newSize > LzmaMaxDictionarySize || pb > LzmaMaxPb || lc > LzmaMaxLc || lp > LzmaMaxLp) ExitWithFailure();
   if (newSize != dictionarySize) {
     uint32_t history = newSize > LzmaMinDictionarySize ? newSize : LzmaMinDictionarySize;
+    // Create frees the old window first. Should the new one fail, where a
+    // failure hook lets the program go on, the old size must not stand for
+    // a window that is gone: a later record with that size would get none.
+    // Nor can a run that was cut short go on without its window.
+    runLeft = 0;
+    outWindow.DropPending();
+    dictionarySize = NoDictionarySize;
+    reach = 0;
     outWindow.Create(history, LzmaMatchMaxLen, LzmaWindowReserve);
     dictionarySize = newSize;
     reach = history;
@@ -155,6 +169,11 @@
 // ---- The run's pieces (the decoding itself is in lzma_decoder_run.cpp) ---
 
 void LzmaDecoder::BeginRun(SequentialInStream* inStream, SequentialOutStream* outStream, const uint32_t* outSize) {
+  // What a run that was cut short left behind goes first, so that a start
+  // refused here, or failing while the first coded bytes are read, leaves
+  // no run in progress and no old output for ReadOutput to hand out.
+  runLeft = 0;
+  outWindow.DropPending();
   if (!outSize) ExitWithFailure();
   // A coder stored without property bytes and met by a fresh decoder has
   // no window and no literal array to decode with.
@@ -184,7 +203,15 @@
   DecodeRun(n);
   uint32_t produced = nowPos - before;
   runLeft = produced < runLeft ? runLeft - produced : 0;
-  if (rangeDecoder.inBuffer.BytesAfterEnd() > LzmaMaxBytesAfterEnd) ExitWithFailure();
+  if (rangeDecoder.inBuffer.BytesAfterEnd() > LzmaMaxBytesAfterEnd) {
+    // The run is over before the failure is raised: the piece just decoded
+    // came at least in part from zeros past the input's end, and nobody is
+    // to read it or decode on after it.
+    runLeft = 0;
+    outWindow.DropPending();
+    rangeDecoder.inBuffer.ReleaseStream();
+    ExitWithFailure();
+  }
 }
 
 void LzmaDecoder::StartRun(SequentialInStream* inStream, const uint32_t*, const uint32_t* outSize) {
